The code that reads and appends history is harder to follow than its job requires. Reading and appending each keep a whole `struct stat` only to learn the file's size. `ReadHistoryText` mixes growing the buffer, detecting the end of input and discarding a half-read record in one endless loop with two exits. The append path has a dense conditional for its write-only fallback and second-guesses an error code that `WriteAll` already promises to set. Please simplify this so each rule is stated once and reads plainly. Results, failure texts and file contents must stay as they are.

The readability problem comes from small decisions that sit in the wrong place. `IsRegularFile` answers yes or no, but it also fills a `struct stat` passed in by the caller. `ReadHistoryFile` and `AppendHistoryLines` therefore both declare a `status` object, pass it in, and later use only `status.st_size`. The check and the size belong together, because the size is useful only once the check has passed.

I want one helper, `RegularFileSize`, that returns `std::optional<off_t>`. An empty result means that there is no regular file to work with, and a value is its size. The `struct stat` then lives in the one function that reads its fields, and no caller holds a zeroed `status` whose contents depend on an earlier return value. The code already uses `std::string_view`, so `std::optional` asks for no newer language version.

The helper also tests `fd < 0` before it calls `fstat`. Calling `fstat` on -1 would fail anyway, but it would replace the `errno` left by `open` with its own. `ReadHistoryFile` documents only a false result, so probably nobody looks at `errno` after it, yet keeping it costs one comparison. `AppendHistoryLines` still needs its own test of `file.Get() < 0`, because it reports a failed open with `strerror(errno)` and a wrong file type with "not a regular file". Those are two different answers, and folding them into one empty optional would lose the distinction.

The loop in `ReadHistoryText` is the hardest part to read. At the top of each pass it grows the buffer if it is full, then it calls `ReadFill`, then it leaves either on an error or on a short fill. The error branch contains a nested loop that moves `length` back to the last separator. A reader has to combine all of this to see the real rule, which is to keep reading while the last fill succeeded and left no free space.

I can write that rule as the loop condition. The first `ReadFill` happens before the loop, and the body doubles the buffer and fills again while `good` holds and `length == buffer.size()`. This puts the `ReadFill` call in two places, which I accept. The alternatives are an assignment inside the condition or a second check for a full buffer inside the body, and both hide the rule again. After the loop, `buffer.resize(length)` applies to both outcomes, and the partial record is dropped only when `good` is false.

Dropping the partial record becomes `DropPartialRecord`, which works on a string that already has its true length. It removes characters from the back until the string is empty or ends in a history separator. That order matters: the buffer is filled with NUL characters beyond `length`, and NUL counts as a separator, so trimming before the resize would stop at once and keep the broken record. An input that ends without an error must not pass through this helper, because a last record without a line end is still a complete record there.

Take `expected` as 10 and a descriptor that delivers `1;2;3;4;5;6`, then a newline and `7;8`, and then fails. The buffer starts at 11 bytes and the first record fills it exactly. The present loop doubles the buffer to 22 bytes, reads 4 more characters, sees the error with `length` at 15, and steps back to 12. In the new form the same two calls leave `length` at 15 and `good` false, the buffer is resized to 15, and three characters are popped. Both give the first record with its newline, 12 characters in all.

In `OpenForAppend` the return statement joins `||`, `!=` and the conditional operator, so the reader must recall precedence to see when the second `open` runs. It runs only when the first one failed with `EACCES`. An `if` with exactly that condition says so directly, and it fits under the existing comment about files that may only be written. Any other failure still returns the negative descriptor with `errno` untouched.

The failure path of `AppendHistoryLines` replaces an `errno` of 0 with `ENOSPC`. The contract of `WriteAll` already covers this: it returns false with `errno` set, and names `ENOSPC` for a write that took nothing without giving a reason. Repeating the rule here suggests that the contract cannot be trusted, so I use `errno` directly. The message must still be copied into `why` before `ftruncate` runs, since that call may set `errno` itself.

The rollback keeps its meaning with the optional. Suppose the file holds `1;2;3;4;5;6` with no line end, so its size is 11, and a new line is appended. Today `EndsInsideLine` receives 11 from `status.st_size`, a newline is put in front of the new text, and a failed write truncates the file to 11 bytes. With `*size` both uses receive the same 11, taken before anything is written.

Callers need no change, since the signatures and the meaning of the results stay the same. An existing test calls `ReadHistoryText` with an `expected` of 10 on one end of a descriptor pair, and it should pass untouched. Tests worth having would pin an error after a whole record and part of another, an error before the first separator, which must give empty text, and input longer than `expected + 1` that ends cleanly without a separator. For appending, a pipe at the path and a file without a final line end cover two of the branches I touch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "history/HistoryFormat.h"
@@ -18,8 +19,13 @@
 // the regular-file check then turns it away. Reads and writes of a regular file ignore the flag.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
 
-bool IsRegularFile(int fd, struct stat& status) {
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+// The size of the regular file open as `fd`; empty when the open failed or gave anything else.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
 }
 
 // A file that someone edited or that was cut short may end inside a line; appending to it would
@@ -35,18 +41,28 @@
     const int fd = open(path, O_RDWR | flags, mode);
     // Reading is only needed to check the last character; a file that may only be written still takes
     // the line.
-    return fd >= 0 || errno != EACCES ? fd : open(path, O_WRONLY | flags, mode);
+    if (fd < 0 && errno == EACCES) {
+        return open(path, O_WRONLY | flags, mode);
+    }
+    return fd;
+}
+
+// The record a read error cut short would load with wrong figures; those before it are whole.
+void DropPartialRecord(std::string& text) {
+    while (!text.empty() && !IsHistorySeparator(text.back())) {
+        text.pop_back();
+    }
 }
 
 }  // namespace
 
 bool ReadHistoryFile(const char* path, std::string& text) {
     const tovisk::win32::UniqueFd file(open(path, O_RDONLY | kOpenFlags));
-    struct stat status {};
-    if (file.Get() < 0 || !IsRegularFile(file.Get(), status)) {
+    const std::optional<off_t> size = RegularFileSize(file.Get());
+    if (!size) {
         return false;
     }
-    ReadHistoryText(file.Get(), static_cast<std::size_t>(status.st_size), text);
+    ReadHistoryText(file.Get(), static_cast<std::size_t>(*size), text);
     return true;
 }
 
@@ -54,46 +70,39 @@
     // One byte more than expected, so that a file that has not grown is read without resizing.
     std::string buffer(expected + 1, '\0');
     std::size_t length = 0;
-    for (;;) {
-        if (length == buffer.size()) {
-            buffer.resize(buffer.size() * 2);
-        }
-        if (!tovisk::win32::ReadFill(fd, buffer, length)) {
-            // The record the error cut short would load with wrong figures; those before it are whole.
-            while (length > 0 && !IsHistorySeparator(buffer[length - 1])) {
-                --length;
-            }
-            break;
-        }
-        if (length < buffer.size()) {
-            break;
-        }
+    bool good = tovisk::win32::ReadFill(fd, buffer, length);
+    while (good && length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        good = tovisk::win32::ReadFill(fd, buffer, length);
     }
     buffer.resize(length);
+    if (!good) {
+        DropPartialRecord(buffer);
+    }
     text = std::move(buffer);
 }
 
 std::string AppendHistoryLines(const char* path, std::string_view lines) {
     const tovisk::win32::UniqueFd file(OpenForAppend(path));
-    struct stat status {};
     if (file.Get() < 0) {
         return std::strerror(errno);
     }
-    if (!IsRegularFile(file.Get(), status)) {
+    const std::optional<off_t> size = RegularFileSize(file.Get());
+    if (!size) {
         return "not a regular file";
     }
     std::string text;
-    if (EndsInsideLine(file.Get(), status.st_size)) {
+    if (EndsInsideLine(file.Get(), *size)) {
         text.push_back('\n');
     }
     text += lines;
     if (tovisk::win32::WriteAll(file.Get(), text)) {
         return {};
     }
-    std::string why = std::strerror(errno != 0 ? errno : ENOSPC);
+    std::string why = std::strerror(errno);
     // A partial line would load as a record of its own, so the file goes back to its old size. Should
     // that fail too, the next line still starts on a line of its own.
-    const bool restored = ftruncate(file.Get(), status.st_size) == 0;
+    const bool restored = ftruncate(file.Get(), *size) == 0;
     static_cast<void>(restored);
     return why;
 }
